The log saving tests only ask for the log at list position 0, and their failure cases only ask for GPS logs. Saving the wrong list entry, or mishandling a G-sensor log too short for its head, would therefore go unnoticed. Please cover saving the second log of each kind and a G-sensor log one byte shorter than its 32-byte head. Also cover a CSV file that is already in the folder: it must stay as it was when the download fails, the job is stopped or the watch is gone. People rely on these files, so a failed save must not cost them one.

SaveLog takes a log kind, a list position and a folder, and it returns a LogSave that says whether the log arrived and which file was written. The tests vary these inputs very little. The success loop passes row.kind but a literal 0 as the position, and the failure loop passes LogKind::Gps and 0 for each of its rows. Two of the inputs a user controls are therefore barely exercised, and that is the gap I want to close.

The fixtures are the reason. GpsLog accepts a length but always stores kApril5th, while GSensorLog accepts nothing and always gives 38 bytes with that same time. Watch::Content adds one play from the caller and one fixed G-sensor log. No test can ask for a second log that differs from the first, and no test can give the watch a damaged G-sensor log. The fixtures have to become more flexible before any new case can be written.

The position matters most to me. Suppose SaveLog ignored its entry argument and always downloaded entry 0. With the present calls, the result would be exactly the same, because 0 is what they pass. With a second log dated 6 April and a call for position 1, such a mistake would produce a file named after 5 April, and the comparison of paths would fail. The two times differ only in the day, which is enough to tell both the file name and the CSV text apart.

I give both builders a time parameter that defaults to kApril5th, and GSensorLog also gets a length that defaults to 32 + 6. Calls without arguments keep building the same bytes as now. GSensorLog stores the time at byte 4 without a length check of its own, which is safe because StoreU32Le returns false when the number does not fit. The only shortened G-sensor log I need has 31 bytes, so its time is stored anyway.

Watch now takes the first log of each kind from the caller and adds a second one for 6 April itself. I considered passing whole lists of logs, but every caller would then have to spell out lists that only one test cares about. A fixed second entry keeps the constructor short, and the caller's logs stay ahead of it, so position 0 still means the log the caller supplied. The faults parameter keeps its empty default.

The test for the list position runs over both kinds. It builds the expected log for 6 April, takes the expected file name from the file name function of that kind, and takes the expected text from the CSV writer of that kind. Then it saves position 1 and compares the path and the contents. I could have put more rows into the existing success table, but that table would need another column, and its progress checks have nothing to do with the position. A separate test also says plainly what broke when it fails.

For the failure table I add a log kind at the end of Row, defaulting to LogKind::Gps. The present rows keep their meaning without being rewritten, and only the new row names LogKind::GSensor. The loop hands row.log to Watch as both the GPS log and the G-sensor log. That looks odd at first, but the save reads only the log of the requested kind, so I put a comment there.

The new row uses GSensorLog(31), one byte short of the 32-byte head. Today GSensorLog cannot even produce that input: it yields 38 bytes, which is a complete head and one sample. With the new row, the watch delivers 31 bytes, the log counts as downloaded, and the save has to fail with ErrorKind::BadReply. I expect only "log 1" in the detail. The GPS row pins a longer sentence, and the G-sensor wording is probably the same, but the log number is the part that matters here.

The third gap is an earlier file of the same name. SaveLog promises to replace such a file only by a whole new one, and the interesting moment is a save that ends before the log arrives. I write four bytes, the word "old" and a newline, under the name the save would use, then let the save fail and read the file back. The bytes must be identical, and the folder must hold exactly one entry, so a forgotten temporary file would show up too.

Three causes lead to that state, and each has its own error kind. A bad checksum on request 2, the log's opening request, gives BadReply. A stop token that is already triggered gives Cancelled, since a job checks for a stop before its next block. A watchPresent callback that answers false gives Removed for the same reason. Requesting the stop before the save starts keeps the case free of timing: no second thread is needed, and the result does not depend on how fast the simulated watch answers.

In all three cases downloaded must be false, because the log never arrived whole. That flag is what lets a caller tell a watch problem from a file problem, so I check it next to the error kind. I leave out a stop requested from the progress callback after the last block: whether that should still save the file is not obvious from the contract, and a test should not settle it by accident.

The new code needs two more standard headers, iterator for std::distance and stop_token for std::stop_source. The CSV name functions come from the log headers whose writers the tests already use. No existing expectation is loosened: the success loop only passes GSensorLog() to Watch explicitly, and the present failure rows still run with the GPS kind at position 0. The extra log at position 1 does not change what those calls request.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stop_token>
 #include <vector>
 
 #include "core/common/byte_writer.h"
@@ -19,30 +21,35 @@
 namespace {
 
 const std::uint32_t kApril5th = test::PackTime(2017, 4, 5, 10, 20, 30);
+const std::uint32_t kApril6th = test::PackTime(2017, 4, 6, 10, 20, 30);
 
 // A GPS log whose record 1 (bytes 16 to 31) carries the time; `length` bytes in all.
-std::vector<std::uint8_t> GpsLog(std::size_t length = 48) {
+std::vector<std::uint8_t> GpsLog(std::size_t length = 48, std::uint32_t time = kApril5th) {
     std::vector<std::uint8_t> log(length, 0);
-    if (length >= 20) StoreU32Le(log, 16, kApril5th);
+    if (length >= 20) StoreU32Le(log, 16, time);
     return log;
 }
 
-// A G-sensor log: its 32-byte head with the time at byte 4, then one sample.
-std::vector<std::uint8_t> GSensorLog() {
-    std::vector<std::uint8_t> log(32 + 6, 0);
-    StoreU32Le(log, 4, kApril5th);
+// A G-sensor log: its 32-byte head with the time at byte 4, then one sample; the first `length` bytes of it.
+std::vector<std::uint8_t> GSensorLog(std::size_t length = 32 + 6, std::uint32_t time = kApril5th) {
+    std::vector<std::uint8_t> log(length, 0);
+    StoreU32Le(log, 4, time);
     return log;
 }
 
+// A watch with two logs of each kind: the given one, then one of the next day.
 struct Watch {
-    explicit Watch(std::vector<std::uint8_t> gps, std::vector<sim::SimFault> faults = {})
-        : sim(Content(std::move(gps)), test::KeepRequests(std::move(faults))) {
+    explicit Watch(std::vector<std::uint8_t> gps, std::vector<std::uint8_t> gSensor,
+                   std::vector<sim::SimFault> faults = {})
+        : sim(Content(std::move(gps), std::move(gSensor)), test::KeepRequests(std::move(faults))) {
         EXPECT_TRUE(sim.link.Connect().ok());
     }
-    static sim::WatchContent Content(std::vector<std::uint8_t> gps) {
+    static sim::WatchContent Content(std::vector<std::uint8_t> gps, std::vector<std::uint8_t> gSensor) {
         auto content = test::SimLink::DefaultContent();
         content.plays.push_back({kApril5th, std::move(gps), {}});
-        content.gSensorLogs.push_back({kApril5th, GSensorLog(), {}});
+        content.plays.push_back({kApril6th, GpsLog(48, kApril6th), {}});
+        content.gSensorLogs.push_back({kApril5th, std::move(gSensor), {}});
+        content.gSensorLogs.push_back({kApril6th, GSensorLog(38, kApril6th), {}});
         return content;
     }
 
@@ -64,7 +71,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Watch watch(GpsLog());
+        Watch watch(GpsLog(), GSensorLog());
         std::vector<int> percents;
         const JobControl control{{}, {}, [&](const Progress& progress) { percents.push_back(progress.percent); }};
         const LogSave saved = SaveLog(watch.sim.link, row.kind, 0, watch.dir.path(), control);
@@ -79,6 +86,56 @@
     }
 }
 
+TEST(SaveLog, SavesTheLogAtTheGivenListPosition) {
+    for (const LogKind kind : {LogKind::Gps, LogKind::GSensor}) {
+        const bool gps = kind == LogKind::Gps;
+        SCOPED_TRACE(gps ? "GPS log" : "G-sensor log");
+        const auto log = gps ? GpsLog(48, kApril6th) : GSensorLog(38, kApril6th);
+        const auto name = gps ? logs::GpsLogCsvFileName(log) : logs::GSensorLogCsvFileName(log);
+        ASSERT_TRUE(name.has_value());
+        test::CaptureSink expected;
+        ASSERT_TRUE(gps ? logs::WriteGpsLogCsv(log, expected) : logs::WriteGSensorLogCsv(log, expected));
+
+        Watch watch(GpsLog(), GSensorLog());
+        const LogSave saved = SaveLog(watch.sim.link, kind, 1, watch.dir.path(), {});
+        ASSERT_TRUE(saved.file.ok()) << saved.file.error().detail;
+        EXPECT_EQ(*saved.file, watch.dir / *name);
+        EXPECT_EQ(test::ReadFileText(*saved.file), expected.Text());
+    }
+}
+
+TEST(SaveLog, LeavesAnEarlierFileAsItWasWhenTheLogDoesNotArrive) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    struct Row {
+        const char* name;
+        std::vector<sim::SimFault> faults;
+        JobControl control;
+        ErrorKind kind;
+    };
+    // Request 2 is the log's opening request.
+    const Row rows[] = {
+        {"the download fails", {{sim::FaultKind::BadCrc, 2, 1}}, {}, ErrorKind::BadReply},
+        {"the job is stopped", {}, {stopped.get_token(), {}, {}}, ErrorKind::Cancelled},
+        {"the watch is gone", {}, {{}, [] { return false; }, {}}, ErrorKind::Removed},
+    };
+    const auto name = logs::GpsLogCsvFileName(GpsLog());
+    ASSERT_TRUE(name.has_value());
+    const std::vector<std::uint8_t> earlier{'o', 'l', 'd', '\n'};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Watch watch(GpsLog(), GSensorLog(), row.faults);
+        test::WriteFileBytes(watch.dir / *name, earlier);
+        const LogSave saved = SaveLog(watch.sim.link, LogKind::Gps, 0, watch.dir.path(), row.control);
+        ASSERT_FALSE(saved.file.ok());
+        EXPECT_FALSE(saved.downloaded);
+        EXPECT_EQ(saved.file.error().kind, row.kind);
+        EXPECT_EQ(test::ReadFileBytes(watch.dir / *name), earlier);
+        const std::filesystem::directory_iterator files(watch.dir.path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
+}
+
 TEST(SaveLog, SaysWhyNoFileWasWritten) {
     struct Row {
         const char* name;
@@ -88,6 +145,7 @@
         bool downloaded;
         ErrorKind kind;
         const char* detail;  // a part of the reason
+        LogKind logKind = LogKind::Gps;
     };
     // Request 1 is the identity query, 2 the log's opening request.
     const Row rows[] = {
@@ -99,12 +157,14 @@
          true,
          ErrorKind::BadReply,
          "log 1 of 20 bytes is too short for a CSV file"},
+        {"G-sensor head cut short", GSensorLog(31), {}, ".", true, ErrorKind::BadReply, "log 1", LogKind::GSensor},
         {"no such folder", GpsLog(), {}, "missing", true, ErrorKind::Io, "No such file or directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Watch watch(row.log, row.faults);
-        const LogSave saved = SaveLog(watch.sim.link, LogKind::Gps, 0, watch.dir / row.folder, {});
+        // The row's log stands in both lists; only the one of the row's kind is read.
+        Watch watch(row.log, row.log, row.faults);
+        const LogSave saved = SaveLog(watch.sim.link, row.logKind, 0, watch.dir / row.folder, {});
         ASSERT_FALSE(saved.file.ok());
         EXPECT_EQ(saved.downloaded, row.downloaded);
         EXPECT_EQ(saved.file.error().kind, row.kind);
